A single busy connection can monopolise its run loop. Plain reads are limited per event, but TLS reads go on for as long as the peer keeps sending. Sending on a poll event also goes on for as long as the socket accepts bytes. When a TLS read is waiting to write, or a TLS write is waiting to read, the connection polls for events that cannot help it and wakes the loop for nothing. Each poll event should move a bounded amount of data, and a blocked TLS operation should wait for the event it needs. Direct writes must still send whatever the socket takes, and error texts must stay the same.

The comment on `kMaxReadsPerEvent` states the intent: 16 reads of 64 KiB, 1 MiB in all, so that one busy peer cannot hold up the loop. In `readAvailable`, however, that test stands only in the branch without `ssl_`. The TLS branch calls `SSL_read` until the session reports `SSL_ERROR_WANT_READ`. If the peer delivers records as fast as the data handler consumes them, that result never comes, and no other source, timer or posted task on the loop gets a turn.

The sending side has the same gap for both kinds of socket. The loop in `flush` runs while `pendingOutput() > 0` and leaves only when the socket would block or the write fails. With a large queue and a fast receiver, one `POLLOUT` event can therefore send the whole queue before control returns to the loop.

A related fault concerns the two flags for crossed TLS needs. When `SSL_read` reports `SSL_ERROR_WANT_WRITE`, `readWantsWrite_` becomes true and `updateEvents` adds `POLLOUT`. But `onEvent` calls `readAvailable` only for `POLLIN`, `POLLHUP` or `POLLERR`. The event that was requested for the read therefore never retries the read, and the writable socket fires again on the next turn. The flag also requests `POLLOUT` while reading is paused, when no read could follow anyway.

Take `readWantsWrite_` true, no pending output and `revents` equal to `POLLOUT`. Today `onEvent` calls `flush(true)`, which has nothing to send, then skips the read and calls `updateEvents`, which asks for `POLLOUT` again. That repeats until input happens to arrive, and each round probably also calls the drain handler, since nothing is pending. With the new conditions `flush` is skipped, `readAvailable` runs, and the flag is cleared before the session is tried again.

The opposite case spins as well. If a write returns `SSL_ERROR_WANT_READ`, `updateEvents` adds `POLLIN` but keeps `POLLOUT`, because output is still pending. The socket is usually writable, so the write is retried at once and fails in the same way. I want each direction to request exactly one event: a read asks for `POLLIN` unless it waits to write, and a write asks for `POLLOUT` unless it waits to read.

Requesting only one event makes a stale flag dangerous, because a flag left true could leave a write waiting for input that has already been consumed. `flush` therefore clears `writeWantsRead_` before it sends and sets it again only from the result of the attempt. `readAvailable` clears it before every receive, because any `SSL_read` may take in the record that the write was waiting for. The write then gets one more try on `POLLOUT`, and if it still needs input, the flag comes back. That costs at most one extra attempt after a read pass, not a spin.

For the TLS read limit I choose a count of 64. A TLS record carries at most 16 KiB of plaintext and a read normally returns data from one record, so 64 reads come to about the same 1 MiB that a plain socket gets. Reusing 16 would give TLS only about a quarter of that. A pure byte limit would be weak against tiny records, because one-byte records would allow a very large number of reads in a single event.

Returning early from a TLS read has one trap: poll watches the socket, not the session. If OpenSSL holds bytes that it has already taken from the socket, no `POLLIN` may follow for them. The limit therefore applies only when `SSL_has_pending` reports nothing. I prefer it to `SSL_pending`, which counts only processed bytes and misses raw bytes that read-ahead may have buffered. Once the session is empty, anything left is in the kernel, and level-triggered poll brings us back.

As an example, suppose 5 MiB of application data in full 16 KiB records is ready when a `POLLIN` event arrives. The present lines make 320 successful reads and call the handler 320 times before one more read reports that input is wanted. The new lines make 64 reads, deliver 1 MiB and return. The rest follows over later events, with the other sources served in between. A plain socket keeps its limit of 16 and still returns after a short read.

I could post a continuation task instead of relying on poll. But a poll event may arrive while such a task is queued, and each of them could then start a continuation of its own. Preventing that would need another member to record that a task is pending. Poll already provides the repetition, so it is the simpler choice.

For sending, I limit only the `flush` that an event starts, which `notifyDrain` already identifies. `write` promises to send what the socket takes now, and a caller may rely on that, so the direct path stays unlimited. The limit is 1 MiB, tested before each send. Each send offers at most 256 KiB, so an event can exceed 1 MiB by less than one such chunk. I do not shrink the last chunk to fit, because OpenSSL rejects a retried `SSL_write` whose length is smaller than that of the blocked call.

Both loops currently sort OpenSSL results and `errno` values by hand, each in its own way. I put this into two helpers, one that receives and one that sends, which return the outcome, the byte count and a POSIX code. The loops then contain only the policy on limits and flags. The existing distinctions must survive: a close without close_notify still counts as an orderly end, a TLS protocol failure still gives "TLS error while reading", and a failed system call still gives "read failed: " with its code. `errno` has to be saved before `SSL_get_error` is consulted.

The read posted by `setReadingPaused` needs attention too. It calls `readAvailable` outside `onEvent`, so nothing recomputes the events afterwards. If that read ends up waiting to write, or clears `writeWantsRead_`, the source would keep its old interest. The task therefore calls `updateEvents` when the connection is still open. It already holds a strong reference, so a handler that drops the owner's last one does no harm.

Tests should pin down the limits and the wake-ups. A TLS peer that sends several MiB at once should let a task posted from the data handler run before everything is delivered, and all bytes must still arrive in order. A queue of several MiB that drains through poll events should give other work a turn and still produce a drain notice once it is empty. For the crossed flags, a session made to report `SSL_ERROR_WANT_WRITE` on a read should resume on `POLLOUT` without a drain notice, and should request no event while reading is paused with no output waiting.

@@ -4,7 +4,8 @@
  * back to Open, and a failed set-up ends in Closed. connect and startTLS share one completion
  * slot, while an open connection reports through its handlers. updateEvents turns state, handlers
  * and waiting output into poll events, and onEvent leads these back to the step the state calls
- * for. Posted tasks and poll callbacks hold weak references, so they do nothing once the
+ * for. One event moves a limited amount of data each way, so that the loop's other work gets its
+ * turn. Posted tasks and poll callbacks hold weak references, so they do nothing once the
  * connection is gone.
  */
 #include "Connection.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,12 @@
 // Limits a plain socket to 16 reads of 64 KiB, 1 MiB in all, per event, so that one busy peer
 // cannot hold up the loop.
 constexpr int kMaxReadsPerEvent = 16;
+// A TLS read gives at most one record of 16 KiB, so 64 of them come to the same 1 MiB.
+constexpr int kMaxTLSReadsPerEvent = 64;
+// The most offered in one send; it also keeps the length within the int that SSL_write takes.
+constexpr std::size_t kMaxSendChunk = 256 * 1024;
+// Once an event has sent this much, the rest waits for the next one.
+constexpr std::size_t kMaxSentPerEvent = 1024 * 1024;
 
 // Sixteen bytes hold an address of either family. IPv6 must come without brackets: "::1" is
 // numeric, "[::1]" is not.
@@ -62,6 +70,61 @@
   }
   freeaddrinfo(result);
   return out.empty() ? EAI_NONAME : 0;
+}
+
+// WantsRead and WantsWrite name what the socket has to become before another try is worthwhile. For
+// TLS that need not match the direction of the call.
+enum class Progress { Moved, WantsRead, WantsWrite, Ended, Failed };
+
+struct Transfer {
+  Progress progress;
+  std::size_t count = 0;  // bytes moved
+  int posixCode = 0;      // why it failed; 0 for an error of TLS itself
+};
+
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Must follow the SSL_read or SSL_write that gave `rc` directly, while errno is still its own.
+Transfer sortTLSResult(SSL* ssl, int rc) {
+  if (rc > 0) return {Progress::Moved, static_cast<std::size_t>(rc)};
+  int code = errno;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ: return {Progress::WantsRead};
+    case SSL_ERROR_WANT_WRITE: return {Progress::WantsWrite};
+    case SSL_ERROR_ZERO_RETURN: return {Progress::Ended};
+    case SSL_ERROR_SSL: return {Progress::Failed};
+    case SSL_ERROR_SYSCALL:
+      // A close without close_notify counts as an end of stream; the HTTP layer judges truncation.
+      if (code == 0) return {Progress::Ended};
+      [[fallthrough]];
+    default: return {Progress::Failed, 0, code};
+  }
+}
+
+// Reads once, through the session when there is one.
+Transfer receiveSome(int fd, SSL* ssl, std::uint8_t* into, std::size_t size) {
+  if (ssl) {
+    ERR_clear_error();
+    return sortTLSResult(ssl, SSL_read(ssl, into, static_cast<int>(size)));
+  }
+  ssize_t n = ::recv(fd, into, size, 0);
+  if (n > 0) return {Progress::Moved, static_cast<std::size_t>(n)};
+  if (n == 0) return {Progress::Ended};
+  if (wouldBlock(errno)) return {Progress::WantsRead};
+  return {Progress::Failed, 0, errno};
+}
+
+// Sends once, through the session when there is one, and offers at most kMaxSendChunk bytes.
+Transfer sendSome(int fd, SSL* ssl, const char* from, std::size_t size) {
+  size = std::min(size, kMaxSendChunk);
+  if (ssl) {
+    ERR_clear_error();
+    return sortTLSResult(ssl, SSL_write(ssl, from, static_cast<int>(size)));
+  }
+  ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
+  if (n >= 0) return {Progress::Moved, static_cast<std::size_t>(n)};
+  if (wouldBlock(errno)) return {Progress::WantsWrite};
+  return {Progress::Failed, 0, errno};
 }
 
 }  // namespace
@@ -318,11 +381,11 @@
     case State::Connecting: events = POLLOUT; break;
     case State::Handshaking: events = handshakeWantsWrite_ ? POLLOUT : POLLIN; break;
     case State::Open:
-      if (onData_ && !readingPaused_) events |= POLLIN;
-      if ((pendingOutput() > 0 && !writeFailed_) || readWantsWrite_) events |= POLLOUT;
-      // A TLS write can be held up until a record from the peer is read, so readability matters
-      // here even with reading paused.
-      if (writeWantsRead_ && pendingOutput() > 0) events |= POLLIN;
+      // Each direction asks only for the event that can move it on; any other would wake the loop
+      // for nothing. A TLS write can be held up until a record from the peer is read, so
+      // readability may matter even with reading paused.
+      if (onData_ && !readingPaused_) events |= readWantsWrite_ ? POLLOUT : POLLIN;
+      if (pendingOutput() > 0 && !writeFailed_) events |= writeWantsRead_ ? POLLIN : POLLOUT;
       break;
     default: break;
   }
@@ -358,15 +421,15 @@
     case State::Open: break;
     default: return;
   }
-  if ((revents & POLLOUT) || (writeWantsRead_ && (revents & POLLIN))) {
-    writeWantsRead_ = false;
-    flush(true);
-  }
+  const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  const bool writable = (revents & POLLOUT) != 0;
+  // When nothing waits to be sent and the event was asked for by a read, flush is left out: it
+  // would give a drain notice though no output has drained.
+  if ((writeWantsRead_ ? readable : writable) && (pendingOutput() > 0 || !readWantsWrite_)) flush(true);
   // The state is tested again because a drain handler run by flush may have closed the connection.
   // Hang-ups and errors also lead to a read, which finds any remaining data and then how the
   // stream ended.
-  if (state_ == State::Open && (revents & (POLLIN | POLLHUP | POLLERR)) && onData_ && !readingPaused_) {
-    readWantsWrite_ = false;
+  if (state_ == State::Open && (readable || (writable && readWantsWrite_)) && onData_ && !readingPaused_) {
     readAvailable();
   }
   if (state_ == State::Open) updateEvents();
@@ -374,54 +437,33 @@
 
 void Connection::readAvailable() {
   if (readBuffer_.size() != kReadChunk) readBuffer_.resize(kReadChunk);
+  readWantsWrite_ = false;
+  const int maxReads = ssl_ ? kMaxTLSReadsPerEvent : kMaxReadsPerEvent;
   // The conditions are tested again after each chunk, as the handler may close, pause or clear.
-  // TLS reads go on until the session wants more input: bytes it has already decrypted would not
-  // make the socket poll readable.
   for (int i = 0; state_ == State::Open && onData_ && !readingPaused_; ++i) {
-    long n;
-    if (ssl_) {
-      ERR_clear_error();
-      int rc = SSL_read(ssl_, readBuffer_.data(), static_cast<int>(readBuffer_.size()));
-      if (rc <= 0) {
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) return;
-        if (err == SSL_ERROR_WANT_WRITE) {
-          readWantsWrite_ = true;
-          return;
-        }
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) {
-          // A close without close_notify counts as an end of stream; the HTTP layer judges truncation.
-          handleClose(std::nullopt);
-          return;
-        }
-        if (err == SSL_ERROR_SSL) {
-          handleClose(TransportError::make(TransportError::Kind::ConnectionLost, "TLS error while reading"));
-          return;
-        }
-        handleClose(TransportError::make(TransportError::Kind::ConnectionLost,
-                                         std::string("read failed: ") + std::strerror(errno), errno));
+    // Level-triggered poll brings us back for what is left in the socket, but not for bytes the
+    // session has already taken from it, so those are read first.
+    if (i >= maxReads && !(ssl_ && SSL_has_pending(ssl_))) return;
+    // Any read may take in the record a held-up write waits for, so that write may try again.
+    writeWantsRead_ = false;
+    const Transfer got = receiveSome(fd_, ssl_, readBuffer_.data(), readBuffer_.size());
+    switch (got.progress) {
+      case Progress::Moved: break;
+      case Progress::WantsRead: return;
+      case Progress::WantsWrite: readWantsWrite_ = true; return;
+      case Progress::Ended: handleClose(std::nullopt); return;
+      case Progress::Failed:
+        handleClose(TransportError::make(
+            TransportError::Kind::ConnectionLost,
+            got.posixCode ? std::string("read failed: ") + std::strerror(got.posixCode) : "TLS error while reading",
+            got.posixCode));
         return;
-      }
-      n = rc;
-    } else {
-      if (i >= kMaxReadsPerEvent) return;  // level-triggered poll brings us back
-      n = ::recv(fd_, readBuffer_.data(), readBuffer_.size(), 0);
-      if (n == 0) {
-        handleClose(std::nullopt);
-        return;
-      }
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        handleClose(TransportError::make(TransportError::Kind::ConnectionLost,
-                                         std::string("read failed: ") + std::strerror(errno), errno));
-        return;
-      }
     }
     // A copy is called, because the handler may replace or clear onData_ while it is running.
     DataHandler handler = onData_;
-    handler(readBuffer_.data(), static_cast<std::size_t>(n));
+    handler(readBuffer_.data(), got.count);
     // A short plain read drained the socket: poll says when more comes, without a read that only fails.
-    if (!ssl_ && static_cast<std::size_t>(n) < readBuffer_.size()) return;
+    if (!ssl_ && got.count < readBuffer_.size()) return;
   }
 }
 
@@ -442,40 +484,27 @@
 
 // Sends from outOffset_ until nothing waits or the socket takes no more. If 60 of 100 bytes go
 // out, outOffset_ becomes 60 and the next round offers the other 40; if it would block, those 40
-// stay for the next event.
+// stay for the next event. A flush led by an event, which is one with notifyDrain, also stops after
+// kMaxSentPerEvent; a direct write sends all the socket takes.
 void Connection::flush(bool notifyDrain) {
   if (state_ != State::Open || writeFailed_) return;
   inFlush_ = true;
+  writeWantsRead_ = false;
+  std::size_t sent = 0;
   while (pendingOutput() > 0) {
-    const char* p = out_.data() + outOffset_;
-    std::size_t remaining = pendingOutput();
-    long n;
-    if (ssl_) {
-      ERR_clear_error();
-      // The cap of 256 KiB keeps the length within the int that SSL_write takes.
-      int rc = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(remaining, 256 * 1024)));
-      if (rc <= 0) {
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_WRITE) break;
-        if (err == SSL_ERROR_WANT_READ) {
-          writeWantsRead_ = true;
-          break;
-        }
-        writeFailed_ = true;
-        break;
-      }
-      n = rc;
-    } else {
-      n = ::send(fd_, p, remaining, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        // The peer may still have sent a reply; reading finds out how the connection ended.
-        writeFailed_ = true;
-        break;
-      }
-    }
-    outOffset_ += static_cast<std::size_t>(n);
-    flushed_ += static_cast<std::uint64_t>(n);
+    // Tested between sends only: a TLS write that is tried again must not offer fewer bytes than
+    // before, so the last chunk is not cut to fit.
+    if (notifyDrain && sent >= kMaxSentPerEvent) break;
+    const Transfer put = sendSome(fd_, ssl_, out_.data() + outOffset_, pendingOutput());
+    if (put.progress != Progress::Moved) {
+      writeWantsRead_ = put.progress == Progress::WantsRead;
+      // The peer may still have sent a reply; reading finds out how the connection ended.
+      writeFailed_ = put.progress == Progress::Ended || put.progress == Progress::Failed;
+      break;
+    }
+    sent += put.count;
+    outOffset_ += put.count;
+    flushed_ += put.count;
   }
   if (writeFailed_) {
     // Output that can no longer be sent is thrown away, so the connection stops polling to write
@@ -508,7 +537,11 @@
     std::weak_ptr<Connection> weak = weak_from_this();
     loop_->post([weak] {
       if (auto self = weak.lock()) {
-        if (self->state_ == State::Open && !self->readingPaused_) self->readAvailable();
+        if (self->state_ == State::Open && !self->readingPaused_) {
+          self->readAvailable();
+          // The read may have changed what either direction waits for.
+          if (self->state_ == State::Open) self->updateEvents();
+        }
       }
     });
   }
